`mulBy1` and `mulByBaseField` for `fe6` give a wrong product when the `fe2` factor is itself a coefficient of the destination, for example when an element is scaled in place by its own `c0`. The package promises that a destination may also be a source, so these calls should return the correct product. A silently wrong field element is very hard to trace. Calls with a separate factor must keep their results.

Both functions take the `fe2` factor by const reference and write coefficients of `c` while that factor is still needed. The comment on `mulBy1` only considers `c` aliasing `a`: it writes `c.c2`, then `c.c1`, then `c.c0`, and saves the product with `a.c2` in `t`. That order protects the coefficients of `a`, but not `b1`. If `b1` refers to `c.c2`, the write to `c.c2` replaces the factor before `c.c1` is computed from it. `mulByBaseField` has the same problem with `b`, because it stores `c.c0` and `c.c1` before the last product is formed. The headers state that a destination may be a source, so I treat this as a bug in these functions and not as misuse by a caller.

Small plain integers as coefficients show it. Take x = (2, 3, 5) and call `mulByBaseField(x, x, x.c0)`. Today the first product sets `c.c0` to 4, the factor is then 4 as well, and the result is (4, 12, 20). The correct result is (4, 6, 10), which is what the new lines give. With `mulBy1(x, x, x.c2)`, `t` is 25 and `c.c2` correctly becomes 15, but then `c.c1` is 2 times 15, so 30 instead of 10. The new lines give 10 there, with ξ·25 in `c.c0` and 15 in `c.c2`.

Reordering the writes cannot solve this. In `mulBy1`, with `c` the same object as `a`, `c.c1` must be written after `a.c1` has been read for `c.c2`, while a factor living in `c.c2` requires the opposite order. In `mulByBaseField`, the coefficient holding the factor would have to be written last, and the function does not know which one that is. Copying the factor into a local first would work, but `mulBy1` would then depend on both a copy and a careful write order. I prefer to compute the three results in locals and store them together at the end. That one rule covers `a` and the factor alike, and it costs only a few `fe2` copies next to three `fe2` products.

Some aliased calls are already right and must stay so. `mulBy1` is correct when `b1` is `c.c0` or `c.c1`, since the last read of `b1` happens in the product that writes `c.c1`, and the `fe2` product reads its operands before it overwrites them. `mulByBaseField` is correct for the same reason when `b` is `c.c2`. The formulas themselves do not change, so calls with a separate factor, such as the `mulBy1(t1, a.c1, c4)` in the Fp12 code, get the same values. The signatures stay as they are too, and the old comment about write order has to go because it no longer describes `mulBy1`.

A test should compute each product into a separate destination with a copied factor, then compare it with the in-place call for each of `x.c0`, `x.c1` and `x.c2` as the factor. It should also cover a destination distinct from `a` whose own coefficient is the factor, because the present lines fail there as well. The coefficients should be distinct and neither zero nor one, so that an overwritten factor cannot go unnoticed.

@@ -101,14 +101,16 @@
 }
 void mulBy01Assign(fe6& a, const fe2& b0, const fe2& b1) noexcept { mulBy01(a, a, b0, b1); }
 
-// Writing c2, then c1, then c0 means each step reads an input coefficient that has not yet been
-// overwritten when c aliases a; t saves a2 first.
+// c0 = ξ·a2b1, c1 = a0b1 and c2 = a1b1. No write order is safe for every alias: with c the same
+// object as a, c.c1 has to follow the read of a1, but b1 may be c.c2. All three results are
+// therefore formed in locals first, so c may be a and b1 may be a coefficient of either.
 void mulBy1(fe6& c, const fe6& a, const fe2& b1) noexcept {
-  fe2 t;
-  mul(t, a.c2, b1);
-  mul(c.c2, a.c1, b1);
-  mul(c.c1, a.c0, b1);
-  mulByNonResidue(c.c0, t);
+  fe2 c0, c1, c2;
+  mul(c0, a.c2, b1);
+  mulByNonResidue(c0, c0);
+  mul(c1, a.c0, b1);
+  mul(c2, a.c1, b1);
+  c.c0 = c0, c.c1 = c1, c.c2 = c2;
 }
 
 // t holds ξ·a2 before c.c2 is overwritten, which keeps the rotation correct when c is a.
@@ -120,8 +122,14 @@
   c.c0 = t;
 }
 
+// b is read by all three products, so nothing is stored in c until the last one is done: b may be
+// a coefficient of c, as when an element is scaled in place by its own c0.
 void mulByBaseField(fe6& c, const fe6& a, const fe2& b) noexcept {
-  mul(c.c0, a.c0, b), mul(c.c1, a.c1, b), mul(c.c2, a.c2, b);
+  fe2 c0, c1, c2;
+  mul(c0, a.c0, b);
+  mul(c1, a.c1, b);
+  mul(c2, a.c2, b);
+  c.c0 = c0, c.c1 = c1, c.c2 = c2;
 }
 
 // With A = a0² - ξa1a2, B = ξa2² - a0a1 and C = a1² - a0a2, the norm is n = a0A + ξ(a2B + a1C) and
